The update journal's start entry says which provinces an update wrote, but the tests check that value only for a national update. Also cover an update for one chosen province and one from a package without provinces, so that the history the owner reads can be trusted.

The journal's provinces field has three documented forms: "national", the chosen names joined by ",", or empty when the package has no province blocks. PackageWithoutProvincesAsksNothing already runs the third situation to a successful end. However, it checks only that the run ends in success and that provinceQuestions is 0, and it gives the host no journal, so nothing is recorded. The parameterised journal cases answer No to the province question, so they can only ever lead to "national". A worker that wrote "national" for every update would therefore go unnoticed, and the owner would read a wrong history.

For the package without provinces, I extend the existing test. The run it needs is already there, and all it lacks is a journal to read afterwards. The confirmed choice gets a test of its own beside the journal cases. I could instead give JournalCase fields for the answer and the expected text, but every existing case would then carry settings that matter to a single new one, and the shared body would need another branch.

With the package from WithoutProvinces(), the present test passes whatever the worker would record. With the journal in place, the run must leave two entries, a start and an end, and entries[0].provinces must be empty; "national" there fails the test. With the sample package and Choose({"北京"}) confirmed, entries[0].provinces must be "北京", so both "national" and an empty text fail. Both tests assert the entry count before indexing, so a missing journal line gives a clear failure instead of an out-of-range access.

I choose one province on purpose. With several, the expected text would also depend on the order in which the worker joins the names. That is probably the order of the province table, but this still has to be checked, so I leave the joining out. An empty field is also what a default JournalEntry holds, so the empty check proves little alone. It gains its value beside the check for a named province, which a worker that never fills the field cannot pass.

@@ -129,11 +129,16 @@
     WriteAll(file, WithoutProvinces());
     // No province answer is queued, so the run has to succeed without one.
     host_->fields.localPackagePath = file;
+    host_->journal.emplace(home_ + "/updates.jsonl");
 
     ASSERT_TRUE(host_->Run());
 
     ExpectSuccessEnd();
     EXPECT_EQ(host_->provinceQuestions, 0);
+    // Nothing was there to choose from, so the journal must not call the update national.
+    const std::vector<JournalEntry> entries = host_->journal->Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].provinces.empty()) << entries[0].provinces;
 }
 
 // --- the transfer's results -----------------------------------------------------
@@ -308,6 +313,24 @@
                       JournalCase{"BadPackageWritesNothing", nullptr, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above answer No to the province question. Here a choice is confirmed; it is a single
+// province, so the expected text does not depend on the order in which names are joined.
+TEST_F(UpdateWorkerTest, JournalNamesTheChosenProvince) {
+    StartDevice();
+    const std::string file = home_ + "/update.dpq";
+    WriteAll(file, SamplePackage());
+    host_->fields.localPackagePath = file;
+    host_->journal.emplace(home_ + "/updates.jsonl");
+    host_->provinceAnswers.push_back({.yes = true, .confirmed = Choose({"北京"})});
+
+    ASSERT_TRUE(host_->Run());
+
+    ExpectSuccessEnd();
+    const std::vector<JournalEntry> entries = host_->journal->Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].provinces, "北京");
+}
+
 // --- a closing host -----------------------------------------------------------------
 
 TEST_F(UpdateWorkerTest, ClosingHostGetsNoSuccessBoxEither) {
